FindPropertyValues sets a path and a kind before it knows whether they are needed. It then overwrites them when a cell shows the file, or leaves them half filled when it returns false. Please make the lookup easier to follow: the values should be filled in once for the case that applies, and left untouched when the answer is false. The answer itself must stay the same.

FindPropertyValues answers two questions in one body: which open document, if any, belongs to the current file, and which values the property command should use. It first writes path and kind into the output, then loops over the kMaxCells slots, and on a match replaces the whole structure with the result of MakePropertyValues. Without a match it returns whether cellsPerPage is 0. The two early assignments therefore matter only in the file list. With a matching cell they are wasted, and with cells but no match they leave a partly filled structure behind a false result, which the present comment has to warn about.

I want the order of the code to follow the order of the decisions. The cell search becomes a small function in the anonymous namespace that returns the first document whose GetPathName equals the path, or null. FindPropertyValues then has three plain outcomes: a document gives its stored values, a page with cells but no match gives false, and the file list gives the path and the kind from the extension. Moving only the two assignments below the loop would not fix the half-filled output, since they would still run before the cellsPerPage result is returned, and the search and its skip condition would still sit in the middle of the decision. A private member function would need a declaration in the class, and nothing in the search requires one, since GetCell is a public const function of CViewerApp.

Take the current file "/d/a.dxf" with cellsPerPage at 4 and no cell showing it, for instance because its document has not arrived yet. Today the function returns false, but values.path is already "/d/a.dxf" and values.kind is kInfoKindDxf, which is 4. Afterwards it still returns false, and a freshly constructed tagPROPERTYVALUES keeps its empty path and kInfoKindOther. If the cell in slot 2 shows the file, both versions return true with the values from MakePropertyValues, but the new one no longer works out a kind that is then discarded. With cellsPerPage at 0 and no matching cell, both return true with the same path and kind.

The search must still come before the cellsPerPage test, because today a matching cell wins whatever that setting says. The first matching slot must also still win, and slots with no view or no document must still be passed over. The helper returns a raw pointer into a document that the cell holds through a shared_ptr. That is safe here because the store is read immediately, on the same thread, before anything can replace the document, and I state this limit in the helper's comment.

The only difference a caller can notice is that the output stays untouched on false. OnUpdateCommand uses just the boolean to enable the command, and ShowProperties probably drops the values on false too, as the existing comment demands. That comment has to change, since its warning no longer holds. The function is private, so a test would go through the command state: disabled with no current file, disabled with cells that all show other files, and enabled both in the file list and when a cell shows the current file.

@@ -75,6 +75,19 @@
         settings.csvColumns[i] = values.columns[i];
 }
 
+// The document of the first cell that shows path; null when no cell does. The cell keeps the
+// document alive, so the pointer is only for use at once on this thread.
+const CDrawDoc* FindShownDocument(const CViewerApp& app, const std::string& path)
+{
+    for (int slot = 0; slot < kMaxCells; ++slot) {
+        const CDrawView* cell = app.GetCell(slot);
+        const CDrawDoc* doc = cell ? cell->GetDocument().get() : nullptr;
+        if (doc && doc->GetPathName() == path)
+            return doc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CDialogCommands::ShowKindDialog()
@@ -110,26 +123,22 @@
 bool CDialogCommands::FindPropertyValues(tagPROPERTYVALUES& values) const
 {
     // Also called by OnUpdateCommand to decide whether the command is enabled, so it only looks up
-    // values and leaves the reading of rows to ShowProperties. On false the values may be partly
-    // filled and are not to be used.
+    // values and leaves the reading of rows to ShowProperties. On false the values are left as
+    // they were.
     const std::string& path = m_app.GetCurrentFile();
     if (path.empty())
         return false;
+    if (const CDrawDoc* doc = FindShownDocument(m_app, path)) {
+        values = MakePropertyValues(path, doc->GetStore());
+        return true;
+    }
+    // No cell shows the file. That is accepted only with zero cells per page, the file list;
+    // otherwise there is nothing to show.
+    if (m_app.GetValues().cellsPerPage != 0)
+        return false;
     values.path = path;
     values.kind = GetInformationKind(GetFileExtension(path), true);
-    for (int slot = 0; slot < kMaxCells; ++slot) {
-        const CDrawView* cell = m_app.GetCell(slot);
-        const CDrawDoc* doc = cell ? cell->GetDocument().get() : nullptr;
-        // Empty cells and cells that show another file are passed over; the first match replaces
-        // the values set above.
-        if (!doc || doc->GetPathName() != path)
-            continue;
-        values = MakePropertyValues(path, doc->GetStore());
-        return true;
-    }
-    // No cell shows the file. That is accepted only with zero cells per page, the file list;
-    // otherwise there is nothing to show.
-    return m_app.GetValues().cellsPerPage == 0;
+    return true;
 }
 
 void CDialogCommands::ShowProperties()
